The ruler lets callers choose its background and line colours, but no test sets either of them, so a mix-up of red and blue or an ignored colour would go unnoticed. Cover both settings by checking the exact colours of the painted background and tick lines.

The summary at the top of the tests covers tick positions, tick counts, label texts and a drawing that follows the line width. It does not mention colour. TTimeLine has SetBackColor and SetLinesColor, though, and a picture check such as the one that expects DarkMiddleFrom to give -1 for an empty ruler only separates dark pixels from light ones. The default colours, 0xFFFFFF and 0x000000, cannot expose a channel swap either, because their red and blue parts are equal.

The risk lies in the colour format. A TColor is written as 0x00BBGGRR, while a Qt pixel is built from red, green and blue in that order. I therefore write the expected pixels with qRgb and literal channel values. Calling ui::ToQColor in the test would be shorter, but the painting code probably uses the same function, and a mistake inside it would then cancel out in the comparison.

Two pairs of colours are enough. In the first, a background of 0x0000FF must appear as qRgb(255, 0, 0) and lines of 0xFF0000 as qRgb(0, 0, 255); with the channels swapped, both pixels would come out exchanged. In the second, 0x102030 must give red 0x30, green 0x20 and blue 0x10, and 0xC0D0E0 must give red 0xE0, green 0xD0 and blue 0xC0. All three channels differ there, so a misplaced green shows up too.

The sample points follow from the ruler's defaults: 10 seconds over 400 pixels with a distance of 40 puts a tick on every second, so column 40 holds the line for 1 s and column 20 lies midway between two lines. A line width of 1 should leave the line in column 40 unshifted. An empty format keeps label pixels away from both points. FontColor stays out of this test, because smoothed glyph edges have no dependable exact colour. The summary at the top should mention the colours as well.

@@ -1,5 +1,5 @@
 // The ruler: where its ticks fall, how many there are at any zoom, the texts its format gives,
-// and a drawing that follows the line width.
+// and a drawing that follows the line width and the chosen colours.
 
 #include <gtest/gtest.h>
 
@@ -123,6 +123,30 @@
     EXPECT_EQ(DarkMiddleFrom(image, 0, 10), -1) << "only the background";
 }
 
+TEST(TimeLine, PaintsBackgroundAndLinesInTheChosenColours)
+{
+    // A TColor is 0x00BBGGRR; the expected pixels are spelled out so that a swap shows.
+    const struct {
+        TColor back, lines;
+        QRgb backPixel, linePixel;
+    } cases[] = {
+        {0x0000FF, 0xFF0000, qRgb(255, 0, 0), qRgb(0, 0, 255)},
+        {0x102030, 0xC0D0E0, qRgb(0x30, 0x20, 0x10), qRgb(0xE0, 0xD0, 0xC0)},
+    };
+    for (const auto& c : cases) {
+        TTimeLine ruler;
+        ruler.SetFormat("");
+        ruler.SetBackColor(c.back);
+        ruler.SetLinesColor(c.lines);
+        QImage image(400, 20, QImage::Format_RGB32);
+        QPainter canvas(&image);
+        ruler.PaintTo(canvas, 400, 20);
+        canvas.end();
+        EXPECT_EQ(image.pixel(20, 10), c.backPixel) << "between the lines, " << c.back;
+        EXPECT_EQ(image.pixel(40, 10), c.linePixel) << "the 1 s line, " << c.lines;
+    }
+}
+
 // Whether any pixel of columns from .. to (inclusive) is dark.
 bool InkIn(const QImage& image, int from, int to)
 {
